String array items keep their elements in a linked array, not in the body text, but values moved between two lists are handled as body text only. Synchronising a list from another leaves the array of a string array item as it was, and committing an edited list ignores changed elements without an undo entry. Declaring an item from another list's item also leaves the elements behind. Where both items have a linked array, all three operations should carry the elements too, and a changed array should become one undoable step. Otherwise such edits are silently lost.

The starting point is the comment in `ConfListWatch_cls::IsChanged`, which says that string arrays keep their elements outside the body. That function acts on it: for an item of type `CONFITEM_STRINGARRAY` it reads `mpastrLink` and compares the linked array. The functions that move values between two lists do not do the same, and that is the gap I want to close.

`SyncFrom` matches items by key, then copies `mstrBody` and `mProcCounter`. For a string array item this copies a text that does not hold the elements. The target ends up with the source's change counter while its linked array still has the old content, so the counter suggests a state that the item does not have.

`SyncFromCommand` has the same blind spot in its test. It skips an item when `item->mstrBody == other->mstrBody`. Two string array items normally have equal bodies, because their elements live elsewhere, so the test skips the item however much the arrays differ. No pair reaches the undo sink, and since executing the do text is the only way the change is applied, the edit disappears without any sign.

The `Add` overload that takes a source list is the third place. It declares an item with the body and update tag of the source's item of that key. For a string array the body is not the value, so the new item takes the update tag but not the elements.

This matters because settings buffers work in exactly this pattern. The buffer in `clsRemoveAlphaBuffer.cpp` fills its own list with `SyncFrom` on its source and later commits with `SyncFromCommand` on that source. Any buffer built this way around a string array item would show stale elements on opening and lose the edited ones on commit.

A concrete case shows it. The source has an item "Files=" linked to an array with the elements a and b, the buffer has an item of the same key linked to an empty array, and both bodies are "NONE". With the present lines `SyncFrom` assigns "NONE" over "NONE" and the buffer's array stays empty. With the new lines the same call also assigns the linked array, so the buffer holds a and b.

Now suppose the user adds c in the buffer and commits. Today the bodies are still equal, so the loop continues and the sink receives nothing. With the new comparison the two linked arrays differ, and exactly one pair goes out for "Files=". The undo text is the item block of the source's item with a and b, and the do text is the block of the edited item with a, b and c. Both open with `GstrBlockBegin`, the tag and a line break, and both end with `GstrBlockEnd`, as they do for other items.

I considered keeping a joined copy of the elements in `mstrBody`, so that the existing body code would work unchanged. That would give one value two homes, and every owner that writes its array directly would have to refresh the copy. The link is already treated as the place of the value by the watch, so I follow that. I also do not want to assign the array directly in `SyncFromCommand`, because that would bypass the undo history that every other item goes through.

The code therefore gets a few small file-local helpers. `GetPLinkedArray` returns the array for a string array item and null for anything else. `AreLinkedArraysDifferent` compares two of them, `CopyLinkedArray` copies when they differ, and `IsSameValue` combines the body test with the array test. `IsChanged` can use `GetPLinkedArray` instead of its own cast, and its results stay as they are.

Missing links need a decision. The watch treats a missing link as an empty array, which is fine for noticing a change but wrong for a transfer. If an edited item without a link counted as empty, committing it would ask the source to give up all its elements. So a transfer needs a link on both sides, and an unlinked item is neither read from nor written to. Two items linked to the same array also count as equal, which avoids assigning an array to itself.

That rule also settles `CloneConfListFrom`. It makes new items and fills them through `SyncFrom`, but nothing there links an array to a cloned string array item, so such a clone still receives no elements. The container has no storage for them, and linking the clone to the source's array would tie its values to another object's lifetime. I only state this in the comment there. A caller that links its own array to the clone can then call `SyncFrom` and get the elements.

For items of other types nothing should move. `IsSameValue` keeps the body comparison as its first condition, and `GetPLinkedArray` returns null for them, so the array part never reports a difference. A string array item whose bodies differ still produces a pair, as now. I build both texts in a helper, `MakeItemBlock`, since the two copies of that code are identical apart from the item. The order stays undo text first, then do text, then the request for the sink, because a path item's `Serialize` normalises its body even when there is no sink.

One dependency still has to be checked. The pair relies on the string array item's own `Serialize` and `ReadStrLine`, which probably write all elements and replace the whole array on reading. If reading added to the existing elements, the do text would duplicate a and b in my example. An array going back to empty on undo is the other case to confirm, since the writer must then leave a line that the reader takes.

Tests should pin the three transfers with two linked arrays of different content: the elements after `SyncFrom`, the number of pairs after `SyncFromCommand`, and the elements after declaring from a source. They should run the undo text as well and expect the earlier array, including an empty one. Two negative cases are worth as much: equal arrays give no pair, and an edited item without a link leaves the source's array alone and gives no pair when the bodies are equal.

@@ -4,6 +4,8 @@
  * "ConfItemList::End". Reading offers each line of a block to every item; items that take it queue
  * their update tags, and one joined panel update follows the line. Edits between two lists become
  * undo/redo block pairs handed to the undo sink, which applies them by executing the do text.
+ * A string array item keeps its elements in a linked array instead of its body; between two linked
+ * items, copies and edits carry these elements just as they carry the body text of other items.
  * ConfListWatch_cls compares a list with what it recorded on its last call and uses body stamps to
  * skip unchanged text. A container flagged as owner deletes its items by type code when destroyed.
  */
@@ -22,6 +24,49 @@
 // undo texts from both places are read back through ReadStrLineAllWithTag.
 static const wxString GstrBlockBegin = "ConfItemList::Begin::";
 static const wxString GstrBlockEnd = "ConfItemList::End";
+
+// ---------------------------------------------------------------------------------------------
+// Item values: the body text and, for string arrays, the elements of the linked array
+
+// The array linked to a string array item; null without a link and for items of other types.
+static wxArrayString* GetPLinkedArray(const ConfItem_cls& item)
+{
+    if (item.mType != CONFITEM_STRINGARRAY) return nullptr;
+    return static_cast<const ConfItemSTRINGARRAY_cls&>(item).mpastrLink;
+}
+
+// Whether both items have a linked array and the elements differ. An item without a link has no
+// elements to give and no place to take them, so it never counts as different here: committing an
+// unlinked item must not empty the array of the other one.
+static bool AreLinkedArraysDifferent(const ConfItem_cls& item, const ConfItem_cls& other)
+{
+    const wxArrayString* mine = GetPLinkedArray(item);
+    const wxArrayString* theirs = GetPLinkedArray(other);
+    // Two items may be linked to one array, which then needs no compare.
+    if (!mine || !theirs || mine == theirs) return false;
+    return *mine != *theirs;
+}
+
+// Gives the item the elements of the other item's array. Does nothing unless both are linked.
+static void CopyLinkedArray(ConfItem_cls& item, const ConfItem_cls& from)
+{
+    if (!AreLinkedArraysDifferent(item, from)) return;
+    *GetPLinkedArray(item) = *GetPLinkedArray(from);
+}
+
+static bool IsSameValue(const ConfItem_cls& item, const ConfItem_cls& other)
+{
+    return item.mstrBody.GetStr() == other.mstrBody.GetStr() && !AreLinkedArraysDifferent(item, other);
+}
+
+// The item's value as a whole block of the list with this tag: one side of an undo pair.
+static wxString MakeItemBlock(const wxString& tag, ConfItem_cls& item)
+{
+    wxString text = GstrBlockBegin + tag + "\n";
+    item.Serialize(text);
+    text += GstrBlockEnd;
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // ConfItemList_cls
@@ -81,6 +126,9 @@
     ConfItem_cls* from = source.GetPCItem(key);
     if (from) {
         Add(item, key, from->mstrBody, from->mstrUpdateTag);
+        // The default of a string array is its elements; they are taken when both items are
+        // already linked.
+        if (item) CopyLinkedArray(*item, *from);
     } else {
         // When the source has no such key, the item is declared with the body "None" and no update
         // tag.
@@ -135,12 +183,13 @@
 
 void ConfItemList_cls::SyncFrom(ConfItemList_cls& source)
 {
-    // Items are matched by key, not by position. Items whose key the source lacks keep their body.
-    // The copy creates no undo entry and sends no panel update.
+    // Items are matched by key, not by position. Items whose key the source lacks keep their
+    // value. The copy creates no undo entry and sends no panel update.
     for (ConfItem_cls* item : mVpCItem) {
         ConfItem_cls* from = source.GetPCItemOfKey(item->mstrKey);
         if (!from) continue;
         item->mstrBody = from->mstrBody;
+        CopyLinkedArray(*item, *from);
         item->mProcCounter = from->mProcCounter;
     }
 }
@@ -149,16 +198,14 @@
 {
     for (ConfItem_cls* item : mVpCItem) {
         ConfItem_cls* other = edited.GetPCItemOfKey(item->mstrKey);
-        // Only items whose body text differs produce a pair, one undo entry per item. Keys absent
-        // from the edited list are skipped. A path item's Serialize normalises its own body while
-        // it writes.
-        if (!other || item->mstrBody == other->mstrBody) continue;
-        wxString undoText = GstrBlockBegin + mstrTag + "\n";
-        item->Serialize(undoText);
-        undoText += GstrBlockEnd;
-        wxString doText = GstrBlockBegin + mstrTag + "\n";
-        other->Serialize(doText);
-        doText += GstrBlockEnd;
+        // Only items whose value differs produce a pair, one undo entry per item. The value is the
+        // body text and, for two linked string arrays, their elements, so a changed array is one
+        // entry however many elements changed. Keys absent from the edited list are skipped.
+        if (!other || IsSameValue(*item, *other)) continue;
+        // Both texts are made before the sink is asked for: a path item's Serialize normalises
+        // its own body while it writes.
+        const wxString undoText = MakeItemBlock(mstrTag, *item);
+        const wxString doText = MakeItemBlock(mstrTag, *other);
         // The change happens only by executing the do text, which the project reader routes
         // back to this list by its tag.
         UndoSink_cls* undo = ClassProvider_cls::GetPCUndoSink();
@@ -242,7 +289,7 @@
         // String arrays keep their elements outside the body, so the linked array is compared
         // element by element and copied. A missing link compares like an empty array.
         if (item->mType == CONFITEM_STRINGARRAY) {
-            const wxArrayString* linked = static_cast<const ConfItemSTRINGARRAY_cls*>(item)->mpastrLink;
+            const wxArrayString* linked = GetPLinkedArray(*item);
             const wxArrayString none;
             const wxArrayString& now = linked ? *linked : none;
             if (now != seen.mAstrLinked) {
@@ -345,7 +392,8 @@
     for (ConfItem_cls* from : source.mCConfList.mVpCItem) {
         // Clones get their key and change counter but no update tag or parent list tag. Their
         // bodies come from SyncFrom by key, so when the source has duplicate keys, each clone
-        // takes the first matching item's body.
+        // takes the first matching item's body. A string array clone has no array linked yet, so
+        // it gets no elements here; a caller that links one can fetch them with SyncFrom.
         ConfItem_cls* item = NewItemOfType(from->mType);
         item->mstrKey = from->mstrKey;
         item->mProcCounter = from->mProcCounter;
